When a window test fails, the fixture gives no clue about what the windows were doing. `Settle` gives up silently after its last pass, `Open` returns the same null for two different causes, and `TearDown` destroys everything before anyone can look. Please have a failed test print, before its surroundings are torn down, the steps it took through `UseTestDataBase`, `Settle` and `Open` with their frame numbers, the windows that still exist with their group and status, and how many are waiting. Passing tests should print nothing extra, and no test result should change.

The fixture drives windows over time, but it forgets everything it did. `Settle` loops for up to 120 passes while any spawned window is `Opening` or `Closing`, then runs one more frame and returns. Whether it stopped on the first pass or used all 120, the caller gets the same silence. The comment there says so openly: running out of passes is not reported.

`Open` has a similar gap. It wraps `OpenImmediate` in a `dynamic_cast` to `BaseWindow*`, so a null result can mean that the manager returned no window, or that it returned a window of another class. A test that expects a non-null pointer fails identically in both cases. `TearDown` then withdraws the manager and resets the runtime, so the state that would explain the failure is gone when the developer reads the output.

The most direct remedy would be to make `Settle` add a failure when it runs out of passes. I decide against that. The present contract leaves the check to the caller, and a test may rely on a window that is still moving after two seconds. Turning silence into a failure could change the result of such a test, and the aim here is to explain failures, not to create new ones.

Instead, the fixture keeps a short record of its steps and prints it from `TearDown` only when `HasFailure()` is true. Googletest provides that function on the base class, and it covers both fatal and non-fatal failures. A passing test prints nothing extra, and the report cannot change a verdict because it only writes to standard output. I choose standard output because googletest prints its own failure messages there by default, so the report lands near them in order.

The record has to live in this source file. `WindowsFixture` is declared in a header that stays as it is, so I cannot give it a new member. A file-local `StepLog` is enough, since googletest runs the tests of one process one after another. The price is that the record outlives each test, so `SetUp` has to clear it. I do that before `RegisterEverything`, so that even a `SetUp` that throws early does not leave the previous test's steps to be printed under the wrong name.

Each step needs a position in time, because window bugs are usually about ordering. `Frames` is where the fixture advances the runtime, and `Settle` goes through it, so counting there gives one number that covers both helpers. A test that ticks the runtime directly would not be counted. I accept that, because the number is meant to place the fixture's own steps relative to each other.

I also consider recording every status change by inspecting the windows after each tick. That would give a richer history, but it means calling `SpawnedWindows` on every frame. That function is not const, and the manager has a private `Prune`, so the call probably drops stale entries as it goes. Calling it during plain `Frames` could therefore hide or shift the behaviour under test. `Settle` already calls it on each pass, so one more call at the end of its loop follows the existing pattern, and the call in the report happens only after the test has failed.

Take a test that opens a window of the `Default` group whose open animation never ends, and then calls `Settle` at frame 0. Under the present lines the loop makes 120 passes, each running a frame, then frame 121 runs and the function returns without a word. With the record, the same 121 frames run, and the step reads "frame 120: Settle waited 120 of 120 frames; windows:" followed by the window's id, "[Default]" and "opening". If the test then fails, the developer sees at once that the window never settled. If the window settles after 14 frames instead, the step says 14 of 120 and gives its status as "settled".

The second example is `Open("Missing")` for an id that the database does not hold. The manager returns null for an unknown id, and the fixture returns null today with no further hint. After the change the caller still gets null, and the step reads "frame 0: Open Missing: no window". If the manager did return a window of another class, the step would end in "not a BaseWindow". I build the first half of that text before calling the manager, so the record does not depend on the `id` reference remaining valid after the window has opened.

The order inside `TearDown` matters. The report must come before `Runtime::Reset`, because it reads ids, groups and statuses from live windows. It must also cope with a missing manager: if `SetUp` throws before creating one, the test counts as failed and `TearDown` can still run. In that case the report prints the steps and leaves out the window part. The count of waiting windows comes from `PendingCount`, which helps when a test expects a window that is in fact still queued.

For the status text I name `Opening`, `Closing` and `Closed`, and call anything else "settled". That matches the way `Settle` treats a window that is neither opening nor closing, and it avoids tying the report to further enumerators. `UseTestDataBase` also records whether its database was loaded, because its `ASSERT_TRUE` returns only from the helper and the calling test carries on. The later failures of that test then have their cause listed below them.

Existing tests should behave as before: the helpers keep their signatures and return values, and the frames they run are unchanged. A permanent test of the report would have to fail on purpose, so I would check it by temporarily breaking an expectation after a `Settle`. That check should confirm three things: the steps appear in order, the windows are listed before they are destroyed, and a passing test that follows in the same process prints none of it. The comments on the fixture and on `Settle` also need updating, since running out of passes will now be noted, although it still does not fail the test.

@@ -3,7 +3,8 @@
  * windows. SetUp registers the component types, resets the runtime, then creates a canvas, a root
  * under it and a manager that spawns windows there. The manager is also published globally through
  * Managers, so TearDown has to withdraw it before it is freed. Tests open windows, advance time
- * with Frames or Settle, and look at the manager's list of spawned windows.
+ * with Frames or Settle, and look at the manager's list of spawned windows. The fixture notes the
+ * steps a test takes through it, and TearDown prints them with the windows left when it failed.
  */
 #include "tests/game/windows/WindowsFixture.h"
 
@@ -15,9 +16,56 @@
 #include "game/localization/LocalizationTypes.h"
 #include "game/windows/WindowsRegistration.h"
 
+#include <iostream>
+#include <vector>
+
 namespace windows_test {
 
 using namespace WindowsSystem::Core;
+
+namespace {
+
+// What the running test did through the fixture. One record is enough, because the tests of a
+// process run one after another; SetUp clears it.
+struct StepLog {
+    int frame = 0;  // frames run by Frames since SetUp
+    std::vector<std::string> steps;
+};
+StepLog stepLog;
+
+void NoteStep(const std::string& step) {
+    stepLog.steps.push_back("frame " + std::to_string(stepLog.frame) + ": " + step);
+}
+
+const char* StatusName(Status status) {
+    if (status == Status::Opening) return "opening";
+    if (status == Status::Closing) return "closing";
+    if (status == Status::Closed) return "closed";
+    return "settled";
+}
+
+// The spawned windows, oldest first, each as: id [group] status.
+std::string DescribeWindows(WindowsManager& manager) {
+    std::string out;
+    for (IWindowView* w : manager.SpawnedWindows()) {
+        if (!out.empty()) out += ", ";
+        out += w->WindowId() + " [" + w->GroupId() + "] " + StatusName(w->Status());
+    }
+    return out.empty() ? "none" : out;
+}
+
+void PrintFailureReport(WindowsManager* manager) {
+    std::cout << "Window test failed, ended at frame " << stepLog.frame << ". Steps:\n";
+    for (const std::string& step : stepLog.steps) std::cout << "  " << step << "\n";
+    // There is no manager when SetUp threw before making it.
+    if (manager) {
+        std::cout << "Windows left: " << DescribeWindows(*manager) << "\n";
+        std::cout << "Windows waiting: " << manager->PendingCount() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void RegisterEverything() {
     // A static local is initialised once per process, so types and the content root are not
@@ -36,6 +84,7 @@
 }
 
 void WindowsFixture::SetUp() {
+    stepLog = StepLog();
     RegisterEverything();
     engine::Runtime& rt = engine::Runtime::Get();
     rt.Reset();
@@ -55,6 +104,8 @@
 }
 
 void WindowsFixture::TearDown() {
+    // First of all, while the windows still exist.
+    if (HasFailure()) PrintFailureReport(manager.get());
     game::Managers::SetWindowsManager(nullptr);
     engine::Runtime::Get().Reset();
     engine::StopAllRoutines();
@@ -66,30 +117,44 @@
 
 void WindowsFixture::UseTestDataBase() {
     manager->SetWindowsDataBase(engine::AssetDatabase::Get().Load<WindowsDataBase>("windows/TestWindowsDataBase"));
+    NoteStep(manager->DataBase() ? "UseTestDataBase: loaded" : "UseTestDataBase: not loaded");
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(manager->DataBase());
 }
 
 void WindowsFixture::Frames(int count) {
-    for (int i = 0; i < count; ++i) engine::Runtime::Get().Tick(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) {
+        engine::Runtime::Get().Tick(1.0f / 60.0f);
+        ++stepLog.frame;
+    }
 }
 
 void WindowsFixture::Settle() {
     // The window list is read afresh on each pass, because a closing window can open another.
-    // Running out of passes is not reported, so callers check the state themselves.
-    for (int i = 0; i < 120; ++i) {
+    // Running out of passes is noted for the failure report but does not fail the test, so callers
+    // check the state themselves.
+    constexpr int limit = 120;
+    int waited = 0;
+    for (; waited < limit; ++waited) {
         bool busy = false;
         for (IWindowView* w : manager->SpawnedWindows())
             busy |= w->Status() == Status::Opening || w->Status() == Status::Closing;
         if (!busy) break;
         Frames(1);
     }
+    NoteStep("Settle waited " + std::to_string(waited) + " of " + std::to_string(limit) +
+             " frames; windows: " + DescribeWindows(*manager));
     Frames(1);  // destruction at the end of the frame
 }
 
 BaseWindow* WindowsFixture::Open(const std::string& id, IncomingDataPtr data) {
-    // Null both when the manager returns no window and when the window is not a BaseWindow.
-    return dynamic_cast<BaseWindow*>(manager->OpenImmediate(id, std::move(data)));
+    // Null both when the manager returns no window and when the window is not a BaseWindow; the
+    // noted step tells the two apart.
+    const std::string step = "Open " + id + ": ";
+    IWindowView* view = manager->OpenImmediate(id, std::move(data));
+    BaseWindow* window = dynamic_cast<BaseWindow*>(view);
+    NoteStep(step + (window ? "opened" : view ? "not a BaseWindow" : "no window"));
+    return window;
 }
 
 engine::GameObject* WindowsFixture::Child(IWindowView* window, const std::string& path) {
